Make cleanup_bench's comparison between RemoveTree and `cmd.exe /C RD /S /Q` trustworthy. Today RemoveTree always goes first in a round, a tree that RD fails to remove completely still counts as a valid time, and the two are never compared within a round. The two should take turns going first, and a removal that leaves the tree behind should end the run with a message and exit code 1. The output should also show how RD's time relates to RemoveTree's, round by round. A ROUNDS below 1 should give the usage text and exit code 2, because there is nothing to summarise.

The loop in wmain does the same thing in the same order every round: copy, time sfx::RemoveTree, copy again, time the RD command. The header calls this alternating, and the two removals do alternate, but RemoveTree always has the first slot and RD always follows it. Any effect of the position, such as file data still cached from the previous copy or work the system does late, therefore falls on the same side every time. More rounds do not average that out, so the order itself has to vary.

The second weakness is what counts as a finished removal. For RemoveTree the loop checks the result and returns 1 when it is false. For RD it only checks RunAndWait, which probably says no more than that the command was started and has ended. The time goes into system, and then sfx::RemoveTree(tree) clears whatever is there. If RD leaves one locked file behind, that last call may well delete it a moment later, and a time for a partial removal enters the median without a word.

The third point is the summary. Print sorts each series by itself, so the pairing of the two times from one round is lost. Suppose three rounds give RemoveTree 0.100, 0.200 and 0.600 s and RD 0.400, 0.300 and 0.600 s. The present output has medians of 0.200 and 0.400, which suggests that RD takes twice as long. The ratios within the rounds are 4, 1.5 and 1, with a median of 1.5. Since a slow spell of the machine tends to hit both removals of a round, the paired figure is the better answer to the question this program asks, and the two existing lines stay beside it.

I put the copy, the clock and the check into one function, TimeRemoval, which takes the removal as a function pointer. sfx::RemoveTree already has the signature bool(const std::wstring&), and a small RemoveWithCommand gives the RD command line the same shape, with its text unchanged. Swapping the order inside the present loop would mean writing both timed blocks twice. With the helper, the loop needs only a commandFirst flag that is true in odd rounds, counting from 0. With the default of 5 rounds, RemoveTree goes first three times and RD twice. That is not perfectly even, but I leave the default alone, and anyone who wants an exact balance can pass an even number.

The check after the removal asks GetFileAttributesW whether anything still stands at tree, and it applies to both contenders. It runs after the second clock reading, so it costs neither of them anything. I prefer it to the exit code of cmd.exe, because the state of the tree is what matters and I would not want to depend on how RD reports a partial failure, under Wine in particular. For RemoveTree the check is redundant, since that function already promises that nothing is at the path when it returns true, but sharing it keeps the two sides equal.

When a removal fails, the run stops without printing any times, as it already does when RemoveTree fails. Dropping only the bad round would hide the problem again and would make the series differ in length, which the pairing cannot tolerate. The message names the contender, because with a changing order the user could not otherwise tell which one it was. I still call sfx::RemoveTree on the leftovers before returning, so that the next run does not start by copying over them. A failed copy stays a silent return of 1, as it is now.

ROUNDS needs a lower bound. With an argument of 0, or with text that _wtoi turns into 0, the loop never runs and Print gets an empty vector. There n is 0, n % 2 is 0, and the median expression reads seconds[n / 2 - 1], far outside the vector, while front() and back() are undefined as well. The new ratio series would be empty in the same way. I compute rounds before the usage check and reject anything below 1 there, so an argument of 0 prints the usage text and returns 2. With fewer than three arguments argv[3] is still not read, because the conditional falls through to 5.

Print gets a unit parameter instead of a twin for ratios. With "s" as the unit, the two existing lines come out character for character as before, so anything that reads them keeps working, and the ratio is a third line after them with "x". Dividing by RemoveTree's time is safe enough: even if the clock showed 0 for a tiny tree, RD has to start a process, so the result would be infinite and not a NaN that could upset the sort.

This is a benchmark, so I would pin its behaviour by hand. A ROUNDS of 0 must give the usage text and code 2, and a ROUNDS of 1 must print three lines whose ratio agrees with the two times above it, up to rounding. Holding a file in WORK\tree open without delete sharing while RD runs should end the run with the message that names RD and code 1.

@@ -5,7 +5,10 @@
 // CONTENT is a package's files (bench/make_corpus.py writes the benchmark's
 // 300-file mix); each round copies it to WORK\tree, times RemoveTree on it,
 // copies it again and times `cmd.exe /C RD /S /Q` (what the RunOnce command
-// runs) on it. Prints the median, minimum and maximum of each in seconds.
+// runs) on it; every second round takes the two the other way round. A
+// removal that leaves the tree behind ends the run. Prints the median,
+// minimum and maximum of each in seconds, and of RD's time divided by
+// RemoveTree's in the same round.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,39 +51,54 @@
   return true;
 }
 
-void Print(const char* what, std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  const size_t n = seconds.size();
-  const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-  std::printf("%-26s median %7.3f s   min %7.3f s   max %7.3f s\n", what, median, seconds.front(),
-              seconds.back());
+bool RemoveWithCommand(const std::wstring& tree) {
+  return RunAndWait(L"cmd.exe /C  RD /S /Q \"" + tree + L"\"");
+}
+
+// Copies `content` to `tree` and times `remove` on the copy. False when the
+// copy fails, or when the removal fails or leaves anything at `tree`: its
+// time would not be that of a whole removal. Leftovers are cleared away.
+bool TimeRemoval(const char* what, bool (*remove)(const std::wstring&), const std::wstring& content,
+                 const std::wstring& tree, std::vector<double>* seconds) {
+  if (!CopyTree(content, tree)) return false;
+  const Clock::time_point start = Clock::now();
+  const bool removed = remove(tree);
+  seconds->push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  if (removed && GetFileAttributesW(tree.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  std::fprintf(stderr, "%s did not remove WORK\\tree\n", what);
+  sfx::RemoveTree(tree);
+  return false;
+}
+
+// `values` must not be empty.
+void Print(const char* what, const char* unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  std::printf("%-26s median %7.3f %s   min %7.3f %s   max %7.3f %s\n", what, median, unit,
+              values.front(), unit, values.back(), unit);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
+  const int rounds = argc > 3 ? _wtoi(argv[3]) : 5;
+  if (argc < 3 || rounds < 1) {
     std::fprintf(stderr, "usage: cleanup_bench CONTENT WORK [ROUNDS]\n");
     return 2;
   }
   const std::wstring content = argv[1];
   const std::wstring tree = std::wstring(argv[2]) + L"\\tree";
-  const int rounds = argc > 3 ? _wtoi(argv[3]) : 5;
-  std::vector<double> ours, system;
+  std::vector<double> ours, system, ratios;
   for (int round = 0; round < rounds; ++round) {
-    if (!CopyTree(content, tree)) return 1;
-    Clock::time_point start = Clock::now();
-    const bool removed = sfx::RemoveTree(tree);
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!removed) return 1;
-
-    if (!CopyTree(content, tree)) return 1;
-    start = Clock::now();
-    if (!RunAndWait(L"cmd.exe /C  RD /S /Q \"" + tree + L"\"")) return 1;
-    system.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!sfx::RemoveTree(tree)) return 1;
+    const bool commandFirst = round % 2 != 0;
+    if (commandFirst && !TimeRemoval("RD", RemoveWithCommand, content, tree, &system)) return 1;
+    if (!TimeRemoval("RemoveTree", sfx::RemoveTree, content, tree, &ours)) return 1;
+    if (!commandFirst && !TimeRemoval("RD", RemoveWithCommand, content, tree, &system)) return 1;
+    ratios.push_back(system.back() / ours.back());
   }
-  Print("RemoveTree", ours);
-  Print("cmd.exe /C RD /S /Q", system);
+  Print("RemoveTree", "s", ours);
+  Print("cmd.exe /C RD /S /Q", "s", system);
+  Print("RD / RemoveTree", "x", ratios);
   return 0;
 }
